ReadSound() reports success even when libsndfile hits an error partway through a file, so a test goes on to measure a truncated sound as if it were whole. It also reserves memory for whatever frame count the header claims, and an absurd count makes it throw. A failed read should return false and leave the caller's result untouched, and memory use should follow the frames actually read.

ReadSound() returns false only when sf_open() fails. After that it makes one sf_readf_float() call for info.frames frames, closes the file and returns true whatever happened. The frame count it gets back limits the copy into decoded.left, but a low count can mean either that the data simply ended or that reading broke off with an error, and sf_error() is never asked which. The header's contract is false when the file cannot be read, and the encoder tests rely on it through ASSERT_TRUE before they look at the tone's frequency.

Take a stereo file that promises 132300 frames, which is three seconds at 44100 Hz, where reading fails after 50000. Today the caller gets true and 50000 samples in left, about 1.13 seconds, and the frequency of that piece may well look right. With the new loop, twelve blocks of 4096 frames succeed, which makes 49152. The thirteenth probably returns the remaining 848 frames with the error set, and the function returns false.

The second weakness is the buffer, which is sized as info.frames times info.channels before a single sample is read. As far as I know, libsndfile can report SF_COUNT_MAX when a length is unknown. For two channels that product is 2^64 - 2 elements on a 64-bit host, so the vector constructor throws std::length_error and sf_close() is skipped. Capping info.frames would need an arbitrary limit and could cut a long file short. Reading fixed blocks until none is left needs no such limit: the buffer holds 4096 frames, or 32768 bytes for stereo floats, and only the first channel grows with the sound. A stereo file of 10000 frames arrives as 4096, 4096 and 1808, and then a read of 0 ends the loop.

The error has to be checked after each read and before the frame count is considered. A failing read can still deliver some frames, and the following call probably resets the error state, so a single check after the loop could miss it. The error path closes the file before returning. I collect the samples in a local vector and fill in rate, channels and left only once reading has finished, so that false always means decoded is as the caller passed it, just as when sf_open() fails. The swap also replaces any samples left from an earlier use of the same object.

Data that ends early without a reported error still gives true with the frames that were there, and a file with no frames still gives true with an empty left. A test should pin down that a sound longer than one block, with a length that is not a multiple of 4096, comes back with its exact frame count and no gap at the block borders. A mid-file read error is harder to provoke reliably, so that path mostly has to be checked by reading the code.

@@ -20,6 +20,11 @@
 namespace testaudio {
 
 namespace {
+
+// How many frames ReadSound() asks for at a time. It bounds the buffer, whatever length a file
+// claims to have.
+const sf_count_t kBlockFrames = 4096;
+
 
 // Lowest byte first, whatever the host's order: 44100 (0xAC44) becomes 44 AC 00 00.
 void
@@ -87,16 +92,28 @@
 	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
 	if (file == nullptr)
 		return false;
+	// Goes by the frames really read, which may be fewer than the header promised.
+	std::vector<float> left;
+	std::vector<float> block((size_t)kBlockFrames * info.channels);
+	while (true) {
+		sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+		// Checked after every read, even one that delivered frames, as the next read may reset
+		// the error.
+		if (sf_error(file) != SF_ERR_NO_ERROR) {
+			sf_close(file);
+			return false;
+		}
+		if (got <= 0)
+			break;
+		// The samples are interleaved, so stereo takes indexes 0, 2, 4.
+		for (sf_count_t i = 0; i < got; i++)
+			left.push_back(block[(size_t)i * info.channels]);
+	}
+	sf_close(file);
+	// Only a complete read reaches the caller's object.
 	decoded.rate = info.samplerate;
 	decoded.channels = info.channels;
-	std::vector<float> frames((size_t)info.frames * info.channels);
-	sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-	sf_close(file);
-	decoded.left.clear();
-	// Goes by the frames really read, which may be fewer than the header promised. The samples are
-	// interleaved, so stereo takes indexes 0, 2, 4.
-	for (sf_count_t i = 0; i < got; i++)
-		decoded.left.push_back(frames[(size_t)i * info.channels]);
+	decoded.left.swap(left);
 	return true;
 }
 
